The settings catalogue tests leave gaps. The reader promises to define two product macros, but the OWNER macro is not exercised. No test shows that a conditional on an undefined macro takes a nested conditional with it, or that conditionals decide which settings EnvironmentSettings ends up with. The comparison between plain and preprocessed reading is also weak: its plain half passes even if the plain object loads no settings. Please cover these cases and make that comparison prove that the plain object really read the catalogue, so that a regression in the reader or in its use by EnvironmentSettings is caught.

The weakest spot is the plain half of the comparison between the two EnvironmentSettings objects. After plain.defineSettings(), the one expectation on that object is that definedSetting(expanded) is null. An absent key proves very little, because an object that loaded nothing satisfies it just as well as an object that loaded the unexpanded key.

Two situations show the difference. In the intended one, the plain object reads the item and keeps the key "Environment/$(ATRIUM_NAME) Setting", so looking up the expanded key gives null and the check passes for the right reason. In the other, writeCatalogue fails and returns a null string, or the item is skipped for some reason. The expanded key is then missing as well, and the same check still passes. With a second lookup of the key as written, the first situation gives a non-null setting and the second gives null, so the second situation now fails on the plain object itself.

The mirrored check belongs on the preprocessed object. Today it must have the expanded key, but nothing there says that the raw key is gone. If both spellings were registered, the present expectation would still hold. Expecting definedSetting(written) to be null after preprocessed.defineSettings() closes that, and the two objects then make opposite claims about the same two keys. I keep both existing expectations, since they remain correct.

The next gap is OWNER. The reader's header names ATRIUM_NAME and OWNER as the product macros, so losing the second definition would break a documented promise. I check it in two ways: an item inside an ifdef on OWNER must survive, and an attribute value "By $(OWNER)" must no longer contain "$(OWNER)". If OWNER were not defined, the conditional item "owned" would disappear and the size check would find one name instead of two.

I deliberately do not compare the text that OWNER expands to. It is probably the value of companyName(), but the header of the reader does not say so, and a test should not turn my guess into a requirement. Checking that the macro is defined and that its reference is replaced follows directly from what the header states.

For conditionals, the case worth pinning is an ifdef on an undefined macro that contains another ifdef on a defined one. A reader that evaluated the inner conditional independently could let its item escape. With UNDEFINED_NAME outside and ATRIUM_NAME inside, the items "inner" and "never" must both go, and the sibling "kept" must be the one name left. I leave the opposite nesting alone, because the dropped outer element is the case whose result is beyond doubt.

These two reader tests want the names of the items that remain, so a small helper, itemNames, fits beside writeCatalogue in the anonymous namespace. It collects the name attributes in document order into a QStringList, which I include explicitly. Comparing against a whole list is stricter than counting elements, because it shows which item survived. The expected list is built with parentheses rather than braces, since QStringLiteral can expand to code with commas that the expectation macros would otherwise split.

The conditional behaviour also has to be seen from the side of EnvironmentSettings, because that is where programs use the reader. A new test writes two String settings, "Environment/Kept Setting" under ATRIUM_NAME and "Environment/Dropped Setting" under UNDEFINED_NAME, and loads them with readPreprocessedCatalogue as the catalogue reader. The first must be defined and the second must be null. The positive lookup comes with the negative one for the same reason as in the plain comparison: absence means something once the file is known to have been read. I make no claim about what a plain object does with ifdef elements, since that is not what this reader is responsible for.

Production code does not need to change for any of this, as every expectation describes behaviour that the reader's header or the existing checks already imply. The new tests each use their own QTemporaryDir, so they do not depend on each other's files. In the OWNER test I assert the number of names before calling first(), so a missing item ends the test there instead of letting it read from a list that may be empty.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return name;
 }
 
+// Returns the name attributes of the item elements, in document order.
+QStringList itemNames(const QDomDocument &document)
+{
+    QStringList names;
+    const QDomNodeList items = document.elementsByTagName(QStringLiteral("item"));
+    for (int i = 0; i < items.size(); ++i)
+        names.append(items.at(i).toElement().attribute(QStringLiteral("name")));
+    return names;
+}
+
 } // namespace
 
 TEST(SettingsCatalogueReaderTest, ExpandsTheProductMacros)
@@ -43,6 +54,33 @@
     ASSERT_EQ(root.elementsByTagName(QStringLiteral("item")).size(), 1);
     EXPECT_EQ(root.firstChildElement(QStringLiteral("item")).attribute(QStringLiteral("name")),
               QString::fromUtf8(productTitle()));
+}
+
+TEST(SettingsCatalogueReaderTest, DefinesTheOwnerMacro)
+{
+    QTemporaryDir folder;
+    const QString name = writeCatalogue(
+        folder, "<catalogue><item name=\"By $(OWNER)\"/>"
+                "<ifdef name=\"OWNER\"><item name=\"owned\"/></ifdef></catalogue>");
+    QDomDocument document;
+    ASSERT_TRUE(readPreprocessedCatalogue(name, document, nullptr, nullptr));
+    const QStringList names = itemNames(document);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("owned")));
+    // Only the replacement is checked here, not the text that the macro stands for.
+    EXPECT_FALSE(names.first().contains(QStringLiteral("$(OWNER)")));
+}
+
+TEST(SettingsCatalogueReaderTest, DropsNestedConditionalsWithTheOuterOne)
+{
+    QTemporaryDir folder;
+    // The inner ifdef names a defined macro, but it must go with the undefined one around it.
+    const QString name = writeCatalogue(
+        folder, "<catalogue><item name=\"kept\"/><ifdef name=\"UNDEFINED_NAME\"><item name=\"never\"/>"
+                "<ifdef name=\"ATRIUM_NAME\"><item name=\"inner\"/></ifdef></ifdef></catalogue>");
+    QDomDocument document;
+    ASSERT_TRUE(readPreprocessedCatalogue(name, document, nullptr, nullptr));
+    EXPECT_EQ(itemNames(document), QStringList(QStringLiteral("kept")));
 }
 
 TEST(SettingsCatalogueReaderTest, ReportsWhereAFileIsBroken)
@@ -70,10 +108,29 @@
     plain.setCatalogueFileName(name);
     plain.defineSettings();
     EXPECT_EQ(plain.definedSetting(expanded), nullptr);
+    // The check above also passes when no item was read, so the key as written must be there.
+    const QString written = QStringLiteral("Environment/$(ATRIUM_NAME) Setting");
+    EXPECT_NE(plain.definedSetting(written), nullptr);
 
     EnvironmentSettings preprocessed(false);
     preprocessed.setCatalogueFileName(name);
     preprocessed.setCatalogueReader(readPreprocessedCatalogue);
     preprocessed.defineSettings();
     EXPECT_NE(preprocessed.definedSetting(expanded), nullptr);
+    EXPECT_EQ(preprocessed.definedSetting(written), nullptr);
 }
+
+TEST(SettingsCatalogueReaderTest, EnvironmentSettingsFollowTheConditionals)
+{
+    QTemporaryDir folder;
+    const QString name = writeCatalogue(
+        folder, "<catalogue><ifdef name=\"ATRIUM_NAME\"><item name=\"Environment/Kept Setting\" "
+                "type=\"String\"/></ifdef><ifdef name=\"UNDEFINED_NAME\">"
+                "<item name=\"Environment/Dropped Setting\" type=\"String\"/></ifdef></catalogue>");
+    EnvironmentSettings settings(false);
+    settings.setCatalogueFileName(name);
+    settings.setCatalogueReader(readPreprocessedCatalogue);
+    settings.defineSettings();
+    EXPECT_NE(settings.definedSetting(QStringLiteral("Environment/Kept Setting")), nullptr);
+    EXPECT_EQ(settings.definedSetting(QStringLiteral("Environment/Dropped Setting")), nullptr);
+}
